Finishing an interrupted neighbour addition can report success when it has not succeeded. If the configuration directory cannot be listed, a temporary cannot be renamed, or the directory cannot be synced, the addition may be silently skipped or its pending files discarded, leaving the three configuration files inconsistent. Such failures, and a mark that cannot be removed, should come back as messages beginning with "cannot", with the mark kept for a later run. A missing directory still counts as empty. Leftovers should be reported as removed only when they were, and abandoning an addition must not leave a mark beside half its temporaries.

The mark file is what makes a neighbour addition recoverable: while `add-PEER.ready` exists, the temporaries it stands for must be renamed into place, and once it is gone the addition must be complete. `finishaddition` depends on this rule but checks only one of the operations that uphold it, the result of `rename`. The listing, the `access` test, the directory syncs and the removal of the mark can all fail without any effect on what is returned.

The listing is the most serious gap. `entries` returns an empty vector when `opendir` fails, and it stops at the first null pointer from `readdir`, which can mean the end of the directory or an error. The caller cannot tell an unreadable directory from an empty one. `finishaddition` also lists the directory twice: once to find marks, and once to delete temporaries that have none. The second loop is safe only if the first one has seen every mark.

Take a directory `/etc/uu` that holds `add-gamma.ready` and the three temporaries for `gamma`, and suppose `opendir` fails with `EMFILE`. If both listings fail, the present code returns an empty string, which `addneighbour` passes on as success although nothing has been renamed. If only the first listing fails, the second loop finds `passwd.add-gamma` and its siblings, deletes them, and reports each as left by a run that stopped before it changed anything. The mark survives, so the next run finds no temporaries and announces that it completed the addition of `gamma`. With the new code, both cases return `cannot list /etc/uu: Too many open files` before anything is deleted, and the mark and the temporaries stay as they were.

I therefore make `entries` return a `bool` and fill a vector supplied by the caller. Setting `errno` to 0 before each `readdir` is the standard way to distinguish the end of the directory from an error. `errno` is saved across `closedir`, because `fault` builds its text from it. Throwing an exception would also separate the cases, but these functions report failure through return values and strings that begin with "cannot", so I keep to that convention.

A directory that does not exist needs its own decision. Today it gives an empty list and hence an empty report. The setup program calls `finishaddition` on `plan->confdir`, possibly before that directory has been created, so I keep `ENOENT` as a successful, empty listing. There can be no mark in a directory that is not there, so this hides nothing. Other `opendir` errors, such as `EACCES`, now produce a message where the result used to be empty. That is a visible difference, and it is the one I want.

The rename step has a similar flaw. The condition first asks whether `access` succeeds, and any failure counts as "already renamed by an earlier run". An `EIO` from `access` would therefore skip that file, and the mark would then be removed. Calling `rename` directly and accepting only `ENOENT` expresses the real intent: a missing temporary is fine, and any other error stops the work. It also uses one system call instead of two, and the existing message text for a failed rename stays the same.

The comment after the renames promises that they reach disk before the mark is removed, but the result of `syncdir` is ignored, so the promise does not hold when the sync fails. I return a message at that point and leave the mark alone. This demands nothing new of the filesystem, since `addneighbour` already refuses to go on when `syncdir` fails after it writes the mark. For the message to give the right cause, `syncdir` has to preserve `errno` across its `close`, so I save and restore it there.

Removing the mark can fail as well. The files are in place by then, but a mark that lingers would vouch for any later temporaries of the same peer, even ones that are only partly written. I report that failure too. The sync that follows the removal is different: if it fails, the worst result is that the mark reappears after a crash, and the next run then finds nothing left to rename. I leave that result unchecked and say why in a comment.

In the second loop, an incomplete listing is harmless, because every mark has been dealt with by then and a leftover that is missed can be removed by a later run. Returning an error there would make `addneighbour` report failure for an addition that is already in place. What does need correcting is the line that says a temporary was removed whatever `unlink` returned. It is now added only when the removal succeeds.

The last weakness is in `addneighbour`, where a failure to write or sync the mark deletes the temporaries first and the mark second. If the process is killed after the first temporary is gone, the mark still stands beside the other two. The next run renames those two and skips the missing one, which installs part of an abandoned addition. Removing the mark first closes that window, because temporaries without a mark are simply cleaned up. I also sync between the two steps as a best effort against a crash. If the sync itself fails there, nothing better is available, and the original error is still returned.

I considered continuing with other marked peers after one fails. The present code already returns at the first failed rename, and the failures I add are mostly properties of the directory as a whole, so they would probably recur for the next peer. Stopping keeps the "cannot" prefix at the start of the string, which `addneighbour` tests for and which the setup program probably relies on as well.

Tests should pin down the ordinary cases first: a mark with three temporaries, a mark with only some of them left, temporaries without a mark, and a directory that does not exist, which must still give an empty string. For the failures, a directory without read permission, used by an unprivileged user, should give a message beginning with `cannot list` and leave its files untouched. Making the target of one rename a directory should produce the rename message and keep the mark. Sync failures and a kill during the rollback need fault injection, so they are better checked by review unless the test setup already supports it.

@@ -41,7 +41,10 @@
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync(fd) == 0;
+  // The callers report errno, so closing must not change why the sync failed.
+  int err = errno;
   close(fd);
+  errno = err;
   return ok;
 }
 
@@ -75,14 +78,23 @@
   return "";
 }
 
-// Lists every name, including . and ..; an unreadable directory gives an empty list.
-std::vector<std::string> entries(const std::string &dir) {
-  std::vector<std::string> names;
+// Lists every name, including . and .., into names. Returns false with errno set when the list may
+// be incomplete; a directory that does not exist counts as an empty one.
+bool entries(const std::string &dir, std::vector<std::string> *names) {
+  names->clear();
   DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (struct dirent *e = readdir(d)) names.push_back(e->d_name);
+  if (d == nullptr) return errno == ENOENT;
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (e == nullptr) break;
+    names->push_back(e->d_name);
+  }
+  int err = errno;
   closedir(d);
-  return names;
+  errno = err;
+  return err == 0;
 }
 
 bool endswith(const std::string &s, const std::string &end) {
@@ -149,9 +161,13 @@
   return "";
 }
 
+// Returns a line for each addition completed and each temporary removed, or a message beginning
+// with cannot when a marked addition could not be finished; its mark then stays for a later run.
 std::string finishaddition(const std::string &confdir) {
   std::string done;
-  std::vector<std::string> names = entries(confdir);
+  std::vector<std::string> names;
+  // A mark missed here would let the second loop delete the temporaries that it stands for.
+  if (!entries(confdir, &names)) return fault("cannot list", confdir);
   for (const std::string &n : names) {
     // Each mark stands for an addition whose three temporaries were all written; the peer name
     // lies between add- and .ready.
@@ -160,26 +176,32 @@
     for (const char *f : FILES) {
       std::string temp = confdir + "/" + f + ".add-" + peer;
       // A missing temporary was already renamed by an earlier run, so running this again is
-      // harmless.
-      if (access(temp.c_str(), F_OK) == 0 && rename(temp.c_str(), (confdir + "/" + f).c_str()) != 0)
+      // harmless. Any other error leaves the addition pending.
+      if (rename(temp.c_str(), (confdir + "/" + f).c_str()) != 0 && errno != ENOENT)
         return fault("cannot complete the addition of " + peer + ": rename", temp);
     }
-    // The renames reach disk before the mark is removed, and the removal is synced too, so a crash
-    // never loses the mark while a rename is still pending.
-    syncdir(confdir);
-    unlink((confdir + "/" + n).c_str());
+    // The renames reach disk before the mark is removed, so a crash never loses the mark while a
+    // rename is still pending.
+    if (!syncdir(confdir))
+      return fault("cannot complete the addition of " + peer + ": sync", confdir);
+    std::string mark = confdir + "/" + n;
+    if (unlink(mark.c_str()) != 0)
+      return fault("cannot complete the addition of " + peer + ": remove", mark);
+    // Should this sync fail, a crash can at worst bring back a mark with nothing left to rename.
     syncdir(confdir);
     done += "completed the addition of " + peer + " that an interrupted run left\n";
   }
   // Temporaries without a mark: a run stopped before it changed anything.
-  for (const std::string &n : entries(confdir)) {
+  // Every mark is dealt with by now, so an incomplete list only leaves some of them to a later run.
+  entries(confdir, &names);
+  for (const std::string &n : names) {
     for (const char *f : FILES) {
       std::string prefix = std::string(f) + ".add-";
       if (n.compare(0, prefix.size(), prefix) != 0) continue;
       // The directory is listed afresh after the renames, so only temporaries that never got a
       // mark remain to be removed here.
-      unlink((confdir + "/" + n).c_str());
-      done += "removed " + n + ", left by an interrupted run before it changed anything\n";
+      if (unlink((confdir + "/" + n).c_str()) == 0)
+        done += "removed " + n + ", left by an interrupted run before it changed anything\n";
     }
   }
   return done;
@@ -211,12 +233,16 @@
   int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 || fsync(fd) != 0 || close(fd) != 0 || !syncdir(c)) {
     std::string why = fault("cannot write", mark);
+    // The mark goes first: beside only some of the temporaries it would make a later run install
+    // part of this addition.
+    unlink(mark.c_str());
+    syncdir(c);
     for (const std::string &t : temps) unlink(t.c_str());
-    unlink(mark.c_str());
     return why;
   }
   // finishaddition renames the temporaries of this addition and of any other marked one; its
-  // report lines are dropped, and only a message beginning with cannot is returned.
+  // report lines are dropped, and only a message beginning with cannot is returned. The mark of an
+  // addition that is not finished then remains, and a later run takes it up again.
   std::string why = finishaddition(c);
   return why.compare(0, 6, "cannot") == 0 ? why : "";
 }
